Lists of file paths (slides, textures, music) elide a long path in the middle and have no horizontal scroll bar, so part of the path is hidden and the list gives no way to read it. Two files whose paths differ only in the hidden part look the same. When the pointer rests on a row whose path is cut short, show the whole path in a tool tip, exactly as it is written, even if a file name contains markup characters. Rows that fit need no such tip, and a tip already set on an item must still be used.

showAsPathList sets Qt::ElideMiddle and Qt::ScrollBarAlwaysOff on the list it is given. That keeps every row inside the list, but the middle of a long path is then replaced by an ellipsis, and there is no scrolling sideways to reach it. The middle is often where the distinguishing folder is, so two rows can read the same while naming different files.

The delegate installed at the end of showAsPathList is a plain PathListDelegate, whose declaration overrides sizeHint and initStyleOption but not helpEvent. Tool tips therefore follow the Qt default, which shows whatever the item holds under Qt::ToolTipRole. The pages probably put only the path in the item's text, in which case hovering shows nothing from the row, though I would check that against the pages.

One option is to set Qt::ToolTipRole on each item. That would have to happen wherever a page adds rows, and it could not depend on whether the path is elided at the moment, because the list can be resized after the item is created. Answering the help event in the delegate avoids both problems: the decision is made when the pointer rests on the row, and every list that goes through showAsPathList gets it. The music page passes nullptr for the thumbnails and the 3D scene page passes a cache, and neither call has to change.

The new behaviour sits in PathRowDelegate, a small subclass of PathListDelegate in an unnamed namespace. Overriding helpEvent in PathListDelegate itself would need a new declaration in the header, and nothing outside showAsPathList needs to know about this override. Since the object is still a PathListDelegate, and the subclass only inherits its constructor and adds helpEvent and the private isElided, the size hint and the painting come from the same code as before. It is still parented to the list, so ownership does not change.

To decide whether a row is elided, I compare the uncapped width from QStyledItemDelegate::sizeHint with the width of the viewport. Calling PathListDelegate::sizeHint would be useless here, because it limits the width to the viewport and the comparison could never be true. The uncapped hint already includes the margins and, where there is one, the thumbnail, so I do not have to repeat the style's arithmetic. The comparison is strict: a row that needs exactly the viewport's width fits and gets no tip from this code. The hint goes through the style option and so probably asks the cache for the thumbnail again, but a row under the pointer has normally been painted already, so I expect no extra decode.

Take a row with the path /data/shows/summer/harbour/evening-01.png that needs 600 px in a viewport 280 px wide. At present it is painted with an ellipsis, and hovering gives only the item's own tip, if there is one. With the new code 600 is greater than 280, so the tip shows the full path. A row that needs 200 px in the same viewport fails the comparison and goes to PathListDelegate::helpEvent, which gives the result it gives today. If the list is widened to 700 px, the first row also stops getting the extra tip.

The text needs some care, because QToolTip guesses whether a string is rich text. A path such as <b>one</b>.png is legal on Linux, and passed as it stands it could appear as "one.png" with a bold "one". literalToolTip therefore escapes the path and puts it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps the path on one line. The consequence is that QToolTip::text() returns that markup and not the bare path, so a test has to compare against the escaped form.

Several cases go straight to the inherited handler: events that are not QEvent::ToolTip, an invalid index for the empty space below the last row, and an item with its own tip text. If a page sets a tool tip on the whole list, it should still appear for rows that fit, while an elided row shows its path in its place. I pass option.rect to showText along with the viewport, so the tip goes away when the pointer leaves that row.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list with one long and one short path. The long row should give a tip containing the path, and the short row should give none. It is also worth pinning down a name with angle brackets, an item that has its own Qt::ToolTipRole text, and the long row again after the list is widened. A list set up with nullptr for the thumbnails should behave the same way.

@@ -2,17 +2,45 @@
  * Sets up list widgets that show file paths as single elided rows, optionally with thumbnails.
  * SlideListView configures itself for single selection and drops only, and passes accepted picture
  * drops to its picturesDropped signal. showAsPathList applies the shared row settings and installs
- * a PathListDelegate. The delegate caps each row's width and adds the cached thumbnail when a row
- * is painted.
+ * a PathRowDelegate, which is a PathListDelegate with tool tips. The delegate caps each row's
+ * width, adds the cached thumbnail when a row is painted, and shows the whole path as a tool tip
+ * for a row whose path is elided.
  */
 #include "editors/slidelistview.h"
 
 #include "editors/filedrops.h"
 #include "editors/thumbnailcache.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// The delegate that showAsPathList installs: a PathListDelegate that also shows the whole path
+// while the pointer rests on a row whose path is elided.
+class PathRowDelegate : public PathListDelegate {
+public:
+    using PathListDelegate::PathListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    bool isElided(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+// Tool tip text that shows the path on one line, character for character: a file name such as
+// "<b>one</b>.png" would otherwise be taken for rich text.
+QString literalToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 SlideListView::SlideListView(ThumbnailCache& thumbnails, const PictureFormatRegistry& registry, QWidget* parent)
     : QListWidget(parent)
@@ -35,7 +63,7 @@
 void showAsPathList(QListWidget* list, ThumbnailCache* thumbnails)
 {
     list->setUniformItemSizes(true); // 500 rows lay out without measuring each
-    list->setTextElideMode(Qt::ElideMiddle);
+    list->setTextElideMode(Qt::ElideMiddle); // PathRowDelegate shows the hidden part in a tool tip
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
     if (thumbnails) {
@@ -46,7 +74,7 @@
                          qOverload<>(&QWidget::update));
     }
     // The delegate is parented to the list, which owns it from then on.
-    list->setItemDelegate(new PathListDelegate(thumbnails, list));
+    list->setItemDelegate(new PathRowDelegate(thumbnails, list));
 }
 
 PathListDelegate::PathListDelegate(ThumbnailCache* thumbnails, QListWidget* list)
@@ -77,4 +105,27 @@
     option->icon = QIcon(thumbnail.pixmap);
 }
 
+bool PathRowDelegate::isElided(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const
+{
+    // The width the row needs before PathListDelegate caps it, margins and thumbnail included.
+    return QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+}
+
+bool PathRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index)
+{
+    // An item's own tool tip goes first; rows that fit and the space below the rows keep the
+    // standard handling.
+    const bool showsPath = event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty() && isElided(view, option, index);
+    if (!showsPath)
+        return PathListDelegate::helpEvent(event, view, option, index);
+    // The tip goes away once the pointer leaves the row's rectangle.
+    QToolTip::showText(event->globalPos(), literalToolTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+}
+
 } // namespace gd
